The IPA family lookup and the Qt font substitutions recognise a Windows font name only in the table's own width. When a form or setting writes one of the Japanese names with ASCII letters, as in "MS 明朝", or any table name with an ideographic space, neither finds the IPA font. The lookup also insists on upper and lower case, so "ms gothic" has no family there although Qt substitutes it on screen. Accept these spellings, mixed widths included, identically in both places, so that screen and print use the same font. The list of Windows names must stay as it is.

The table pairs each Windows font name with an IPA family, and two functions read it for different purposes. `IpaFamilyFor` answers the family for a name, which the print format code asks for, and `InstallFontSubstitutions` tells Qt which family to draw for a name on screen. Both should treat the same names as known, because a form and its printout are supposed to look alike.

Today they do not agree. `IpaFamilyFor` compares `windowsName == n.windows`, which is a byte-for-byte comparison. `InstallFontSubstitutions` hands the name to `QFont::insertSubstitution`, and Qt keys its substitutions by the lower-cased family name. So "ms mincho" is drawn with IPAMincho on screen, while `IpaFamilyFor("ms mincho")` answers an empty string, and the caller probably falls back to some other font.

Width is a gap on both sides. The Japanese names in the table have full-width letters, "ＭＳ 明朝" for example, and an ordinary space. Somebody typing the name with a Japanese input method easily ends up with "MS 明朝", with "ＭＳ P明朝" where one letter alone is ASCII, or with an ideographic space. Lower-casing does not bring a full-width letter and an ASCII letter together, so Qt finds no substitution for those names, and the byte comparison finds no row either.

The obvious cure is to add more rows to the table. I decide against it for two reasons. `WindowsFontNames` returns the rows in a fixed order and the print code reads that list, so extra rows would change what it gets. The mixes also multiply: "ＭＳ ＵＩ ゴシック" has four letters and two spaces that can each appear in two widths, which makes 64 spellings for one font. It is better to keep each name once, in the spelling it has now, and derive the others from it.

Another candidate is Unicode compatibility normalisation of the name that is asked for, followed by a comparison. That would work for `IpaFamilyFor`, but `QFont` offers no hook for normalising a requested family; it only looks up registered names. The lookup would then accept spellings that the screen still misses, which is the same disagreement in a new form. I want one rule that can both test a name and enumerate the names to register.

That rule is `WidthForms`, which gives the forms a single character of a table name may take. A full-width capital may also be its ASCII letter, and an ordinary space may also be the ideographic space U+3000. Any other character has just its own form. The rule deliberately runs from full-width to ASCII for letters and not back. The English names would otherwise gain full-width versions of every letter, thousands of spellings for "MS UI Gothic" alone, for a way of writing them that is hardly plausible.

Two small helpers build on it. `WidthSpellings` grows the list of spellings character by character, so it contains each mix of the forms, and the table's own spelling comes first. `IsSpellingOf` answers whether a given name is one of those spellings without building the list: the lengths must be equal, and each character must be among the forms of the character at the same position, ignoring case. Comparing lengths is sound because each form is exactly one UTF-16 unit, just like the character it stands for.

With "MS 明朝", the present lookup compares the string with each row and returns an empty string. With the new lookup, the row "ＭＳ 明朝" has the same five characters in length; M is a form of Ｍ, S is a form of Ｓ, and the space and the two kanji match as they are, so the answer is "IPAMincho". On the Qt side, "ＭＳ 明朝" now yields eight spellings, two for each of its two letters and its space, and "MS 明朝" is among them, so `QFont` gets IPAMincho as well.

"ＭＳ P明朝" follows the same path and leads to "IPAPMincho". It must not slip into the fixed-pitch font, and it cannot, because "ＭＳ 明朝" is one character shorter. More generally, the derived spellings of different rows do not collide: the width of a character changes but never its identity, and the rows differ in more than width. "Arial" is as long as "ＭＳ 明朝" but differs from it in its characters, and it differs in length from each other row, so it still gets an empty string, which the existing test expects.

Names that are recognised today keep their answer, since each character is always among its own forms. `IpaFamilyFor` now decodes its argument as UTF-8 before comparing, and the table is decoded the same way. In `InstallFontSubstitutions` each spelling has its old substitutions removed before the family is inserted, as happens now for the table's own name, so calling it repeatedly still leaves one family per spelling. The number of registrations rises to somewhat over a hundred short strings, which is negligible for a function that runs at program start.

I leave two neighbouring spellings alone. Half-width katakana writes ゴ as two characters, a base and a voiced mark, so it would break the position-by-position comparison and multiply the registered names further. Names with the space left out would break it as well. Neither belongs to a rule about the width of letters and spaces, and both remain unknown to the lookup and to Qt alike, so the two functions still agree.

A test should pin down the agreement rather than just a few answers. For names such as "MS 明朝", "ＭＳ P明朝", "ms mincho" and "ＭＳ　明朝" with the ideographic space, `IpaFamilyFor` should return the expected family, and after `InstallFontSubstitutions` the list from `QFont::substitutes` for the same name should hold exactly that family. Calling `InstallFontSubstitutions` twice should not lengthen that list. It is also worth checking that `WindowsFontNames` still returns the ten table rows, because that list is the part the derived spellings must not leak into.

@@ -8,6 +8,8 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -21,6 +23,8 @@
 };
 // The fixed-pitch Windows fonts go to the fixed-pitch IPA fonts, so that columns of text line up;
 // the proportional ones ("Ｐ", "UI") to the proportional IPA fonts.
+// Each name stands here in one spelling, the Japanese ones with full-width letters; WidthForms says
+// which other widths count as the same name.
 const FontName kFontNames[] = {
     {"ＭＳ ゴシック", "IPAGothic"},       {"MS Gothic", "IPAGothic"},
     {"ＭＳ 明朝", "IPAMincho"},           {"MS Mincho", "IPAMincho"},
@@ -28,6 +32,44 @@
     {"ＭＳ Ｐ明朝", "IPAPMincho"},         {"MS PMincho", "IPAPMincho"},
     {"ＭＳ ＵＩ ゴシック", "IPAPGothic"},  {"MS UI Gothic", "IPAPGothic"},
 };
+
+// The forms one character of a table name may take, its own first: a full-width capital also as the
+// ASCII letter, a space also as the ideographic space. Each form is a single QChar.
+QString WidthForms(QChar c) {
+    QString forms(c);
+    if (c >= QChar(u'Ａ') && c <= QChar(u'Ｚ'))
+        forms += QChar(static_cast<char16_t>(c.unicode() - u'Ａ' + u'A'));
+    else if (c == QChar(u' '))
+        forms += QChar(u'\u3000');
+    return forms;
+}
+
+// Every mix of those forms for one table name, the table's own spelling first.
+QStringList WidthSpellings(const QString& name) {
+    QStringList spellings{QString()};
+    for (const QChar c : name) {
+        const QString forms = WidthForms(c);
+        QStringList longer;
+        for (const QChar form : forms) {
+            for (const QString& start : spellings)
+                longer.append(start + form);
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
+// Whether asked is one of the WidthSpellings of a table name, in upper or lower case.
+bool IsSpellingOf(const QString& asked, const QString& name) {
+    if (asked.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!WidthForms(name.at(i)).contains(asked.at(i), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Qt's words that its installed Japanese translations leave in English (the file kinds of the file
 // dialog's type column).
 struct QtWord {
@@ -74,14 +116,16 @@
 } // namespace
 
 std::string IpaFamilyFor(std::string_view windowsName) {
+    const QString asked = QString::fromUtf8(windowsName.data(), static_cast<qsizetype>(windowsName.size()));
     for (const auto& n : kFontNames) {
-        if (windowsName == n.windows)
+        if (IsSpellingOf(asked, QString::fromUtf8(n.windows)))
             return n.ipa;
     }
     return {};
 }
 
 std::vector<std::pair<std::string, std::string>> WindowsFontNames() {
+    // The table's own spellings only; IpaFamilyFor knows the other widths.
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& n : kFontNames)
         out.emplace_back(n.windows, n.ipa);
@@ -90,9 +134,14 @@
 
 void InstallFontSubstitutions() {
     for (const auto& n : kFontNames) {
-        const QString name = QString::fromUtf8(n.windows);
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitution(name, QString::fromUtf8(n.ipa));
+        const QString family = QString::fromUtf8(n.ipa);
+        // Qt ignores the case of a substituted name but not the width of its characters, so each
+        // spelling that IpaFamilyFor accepts is registered by itself.
+        const QStringList spellings = WidthSpellings(QString::fromUtf8(n.windows));
+        for (const QString& name : spellings) {
+            QFont::removeSubstitutions(name);
+            QFont::insertSubstitution(name, family);
+        }
     }
 }
 
